When a HUD button root applies a smaller selection, hidden buttons that drop out keep their old key, id and numbered name, so two children can both be "XHudBtn-1". If a button callback applies the selection again while a call is still running, the outer call carries on, numbers past the inner one and returns buttons twice.

Key, id and numbered name should belong to the current selection. A hidden listed button with a nonzero key should return to key 0, id 0 and the plain name "XHudBtn". A nested call on the same root should win, with the interrupted call returning its selection.

ApplyHudBtnWorks clears btnWorkList, copies hudBtnList, switches every button off and then numbers the ones it picks. The key is the size of btnWorkList after the button is appended, and the object's name is built from that key. The hiding loop only calls SetActive(false), so a button that was numbered last time and isn't picked this time keeps its btnKey, its btnId and its name.

Take five buttons and a btnWorkSize of 4, which picks indices 0, 1, 3 and 4 and gives them keys 1 to 4. Then set the size to 2, which takes the neighbours of the middle, indices 1 and 3. Index 1 becomes key 1 and "XHudBtn-1", but index 0 is hidden and still carries key 1 and "XHudBtn-1". Transform::Find includes inactive children, so a lookup of that name under the root probably lands on the hidden button, since it comes first. Under the new lines, indices 0 and 4 end with key 0, id 0 and the name "XHudBtn", and "XHudBtn-1" belongs to index 1 alone.

The second problem has the same root: numbering relies on btnWorkList, and SetActive can run code that calls ApplyHudBtnWorks again on the same root. The inner call clears and fills the same list, and then the outer call goes on appending to it. Say five buttons are active, the size is 4, and the behaviour on index 2 reapplies once when it is switched off. The inner call gives indices 0, 1, 3 and 4 keys 1 to 4. The outer call then finishes hiding, picks the same four and gives them keys 5 to 8. It returns eight pointers, each button twice, and the names run from "XHudBtn-5" to "XHudBtn-8".

The inner call is the one that should win. It starts later, so it reads the more recent btnWorkSize and hudBtnList, and it runs to its end before the outer one resumes. At that point the root is already in a finished state, and anything the outer call still does can only disturb it. So the outer call stops and returns what btnWorkList now holds. In the example both calls return the same four buttons with keys 1 to 4.

To notice the interruption, the outer call needs a mark that the inner one can set. A member on the root would do, but that means touching the class declaration for something that only matters while this function runs. A single global counter would be shorter, yet a callback that applies a different root would bump it too and stop a call that nothing had replaced. I use a small ApplyPass object on the stack instead, linked to the pass that was running before it. Its constructor walks that chain and marks the passes with the same root pointer as superseded. Its destructor restores the chain, which also covers an exception leaving the function. A plain static pointer is enough because these buttons are used on the main thread only.

Simply refusing a nested call would be less code, but it would throw away the newer request and hand an empty or half-built list to the callback that made it. Building the outer selection in a local vector would cure the duplicate entries, but the outer call would still renumber and toggle buttons after the inner caller had been given its result.

For stale numbers, I considered remembering the previous btnWorkList and releasing just those buttons. That breaks down with nesting, because the list is cleared at the start and the inner call would find it empty. The nonzero btnKey on the button already says that it is numbered, so ReleaseHudBtn tests that. It works whichever call did the numbering, and it leaves the name of a button whose key is still 0 alone. The cost is that a button given a nonzero key by hand is released as well when a root hides it, and the task asks for exactly that.

The release happens after the hiding loop and before the first button is shown. Code that runs when a button is switched off can therefore still read the key and id it had, as it can today, unless a nested call has changed them meanwhile. Code that runs when a button is shown no longer meets a leftover number on another listed button. Picked buttons are released too and then numbered again right away, so they need no special case.

The destroyed check stays ahead of the superseded check in both phases. If a callback destroys the root, with or without a nested call, the result is still an empty vector, and the shared pointer taken at the top keeps the object valid for that question. The pass is created after that pointer, so it goes away first. Both the normal end and the superseded exits resolve btnWorkList in the same way, which is why that loop moves into LiveHudBtns.

One consequence deserves a mention. If a callback shrinks hudBtnList and reapplies during hiding, the outer call no longer hides the buttons from its older copy that it has not reached yet. I think that is right, since such a button no longer belongs to the root's list. A behaviour that reapplies unconditionally each time it is shown still recurses without end, and limiting that is up to the behaviour.

XHudBtn::Clone already copies btnKey, and that now carries weight: a copied numbered button has a numbered name too, and the key is what lets a root that lists the copy release it. I say so in a comment there, so that nobody drops the key from the copy as meaningless.

Tests should cover shrinking from 4 to 2 with five buttons, checking key, id and name on indices 0 and 4 and that index 2, which was not numbered, keeps its original name. A second case needs a behaviour that reapplies once from its switch-off callback, checking that the outer result has four distinct buttons with keys 1 to 4. A third should do the same from a switch-on callback with a smaller size. It is also worth applying a second root from a callback, to show that the first root's call still completes.

@@ -3,13 +3,61 @@
  * buttons into hudBtnList; ApplyHudBtnWorks hides them all, shows a symmetric selection and
  * returns it, after which SetHudBtn can give each button its id and label. Both lists hold
  * references that are resolved again at each use, because SetActive may run code that destroys
- * buttons or the root itself.
+ * buttons or the root itself. Key, id and numbered name belong to the current selection: hidden
+ * buttons give them up, and when such code applies the same root again, the inner call's selection
+ * stands and the interrupted call returns it.
  */
 #include "map/XHudBtn.h"
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "ui/XSceneText.h"
+
+namespace {
+
+// One running ApplyHudBtnWorks call. The running calls are chained through the stack, so that a
+// call made from a SetActive callback can tell an unfinished one for the same root to stop. Main
+// thread only, like the buttons.
+class ApplyPass {
+ public:
+  explicit ApplyPass(const XHudBtnRoot* root) : mRoot(root), mOuter(gInnermost) {
+    for (ApplyPass* pass = mOuter; pass; pass = pass->mOuter)
+      if (pass->mRoot == mRoot) pass->mSuperseded = true;
+    gInnermost = this;
+  }
+  ~ApplyPass() { gInnermost = mOuter; }
+  ApplyPass(const ApplyPass&) = delete;
+  ApplyPass& operator=(const ApplyPass&) = delete;
+
+  // Whether another call for the same root has started since this one did.
+  bool superseded() const { return mSuperseded; }
+
+ private:
+  const XHudBtnRoot* mRoot;
+  ApplyPass* mOuter;
+  bool mSuperseded = false;
+
+  static inline ApplyPass* gInnermost = nullptr;
+};
+
+// Takes the key, the id and the numbered name from a button. Key 0 means it has no number, and
+// then its name is left alone.
+void ReleaseHudBtn(XHudBtn& btn) {
+  if (btn.btnKey == 0) return;
+  btn.btnKey = 0;
+  btn.btnId = 0;
+  btn.gameObject()->set_name(XHudBtnRoot::HudBtnName);
+}
+
+// The buttons that still exist, in list order.
+std::vector<XHudBtn*> LiveHudBtns(const std::vector<engine::Ref<XHudBtn>>& refs) {
+  std::vector<XHudBtn*> out;
+  for (const auto& ref : refs)
+    if (XHudBtn* btn = ref.Get()) out.push_back(btn);
+  return out;
+}
+
+}  // namespace
 
 XSceneText* XHudBtn::btnText() {
   if (!mTextLooked) {
@@ -31,6 +79,7 @@
   // The text reference and its looked-up flag are left out, so the copy finds the text under its
   // own child.
   auto c = std::make_shared<XHudBtn>();
+  // Goes along with the copied name: a nonzero key is how a root knows to release the copy.
   c->btnKey = btnKey;
   c->btnId = btnId;
   c->btnTag = btnTag;
@@ -49,11 +98,18 @@
   // Keeps this object's memory valid while callbacks run, so that IsDestroyed can still be asked
   // after them.
   auto keep = shared_from_this();
+  const ApplyPass pass(this);
   btnWorkList.clear();
   const std::vector<engine::Ref<XHudBtn>> all = hudBtnList;  // a callback may change the list
+  for (const auto& ref : all) {
+    if (XHudBtn* btn = ref.Get()) btn->gameObject()->SetActive(false);
+    if (pass.superseded()) break;
+  }
+  if (IsDestroyed()) return {};
+  if (pass.superseded()) return LiveHudBtns(btnWorkList);
+  // Only after the hiding, so that its callbacks can still read the key and id a button had.
   for (const auto& ref : all)
-    if (XHudBtn* btn = ref.Get()) btn->gameObject()->SetActive(false);
-  if (IsDestroyed()) return {};
+    if (XHudBtn* btn = ref.Get()) ReleaseHudBtn(*btn);
 
   // Middle index, rounded down: 5 buttons give m = 2, and a work size of 4 then picks 0, 1, 3 and
   // 4.
@@ -90,12 +146,11 @@
     btn->gameObject()->set_name(HudBtnName + "-" + std::to_string(btn->btnKey));
     btn->gameObject()->SetActive(true);
     if (IsDestroyed()) return {};
+    // The list now holds the inner call's selection; adding to it would number buttons twice.
+    if (pass.superseded()) break;
   }
   // Resolved once more, since showing a later button may have destroyed an earlier one.
-  std::vector<XHudBtn*> out;
-  for (const auto& ref : btnWorkList)
-    if (XHudBtn* btn = ref.Get()) out.push_back(btn);
-  return out;
+  return LiveHudBtns(btnWorkList);
 }
 
 std::shared_ptr<engine::Component> XHudBtnRoot::Clone() const {
